In the code that writes a GIF to a file or, for "-", to standard output, the step that saves and turns a failure into a FileError is written out twice, differing only in the path and the name shown. The copying to standard output is mixed in with it. Simplify this so the save and its error wording exist once, with output, messages and failure behaviour unchanged.

writeGif currently splits on the name at the top, and each half carries its own try block around save. The half for an ordinary file calls save(name), prefixes any exception text with the name and returns early. The half for "-" makes a TempDir, calls save on stdout.gif inside it, prefixes the exception text with "standard output", and then reads the file back and sends it to stdout. The two handlers do the same job, so a change to how a save failure is reported has to be made twice, and nothing ties the two together.

What really differs is the path given to save, the name used in the message, and whether a copy to stdout follows. I therefore settle the path first, run a single try block, and copy afterwards only for "-". The TempDir goes into a std::optional declared at function level, because the folder has to outlive both the save and the copy. A local lambda taking a path and a shown name would also remove the duplicate handler, but it would leave the early return and the inline copying where they are. Moving the copying into copyToStdout, next to copyStdinTo, gives the output direction a counterpart to the input one and leaves writeGif with one straight sequence.

The message texts must not move. If save throws an exception whose text is "disk full", the name "out.gif" gives "out.gif: disk full" under the present code, and "-" gives "standard output: disk full". With the single handler, toStdout is false for "out.gif", so the prefix is the name itself, and it is true for "-", so the prefix is "standard output". Both results are the same as before. A name such as "./-" is not equal to "-", so it stays an ordinary path in both versions.

The position of the copy matters. copyToStdout throws its own FileError, "standard output: write error", and if it ran inside the try block the handler would catch that and prefix it a second time. I keep it after the block, so the text arrives once. Creating the TempDir also stays outside the try block, as it is today, so a failure there passes through with its own text. Because the copy only starts once save has returned, a failed save still sends nothing down the pipe.

Commands such as effect and filter pass a lambda that calls doc::saveToFile with the path they receive. They still get a std::string path and need no change, since the signature of writeGif stays as it is. A test should pin down four things: a save that throws for a named file and for "-", with the exact message for each; a successful save to "-" whose bytes on stdout equal what save wrote; and a throwing save to "-" that leaves stdout empty.

@@ -74,6 +74,16 @@
         throw FileError("standard input: read error");
     if (!out.flush())
         throw FileError("standard input: cannot keep it in " + path.string());
+}
+
+void copyToStdout(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole file is read into memory and written in one call. A short write or a failed flush
+    // both count as a write error.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw FileError("standard output: write error");
 }
 
 } // namespace
@@ -131,28 +141,22 @@
 
 void writeGif(const std::string &name, const std::function<void(const std::string &path)> &save)
 {
-    if (name != "-") {
-        try {
-            save(name);
-        } catch (const std::exception &e) {
-            throw FileError(name + ": " + e.what());
-        }
-        return;
-    }
-    // Written whole first, so a failure sends nothing half-made down the pipe.
-    TempDir temp;
-    const fs::path path = temp.file("stdout.gif");
+    const bool toStdout = name == "-";
+    std::optional<TempDir> temp;
+    std::string path = name;
+    if (toStdout) {
+        // Written whole first, so a failure sends nothing half-made down the pipe.
+        temp.emplace();
+        path = temp->file("stdout.gif").string();
+    }
     try {
-        save(path.string());
+        save(path);
     } catch (const std::exception &e) {
-        throw FileError(std::string("standard output: ") + e.what());
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The whole file is read into memory and written in one call. A short write or a failed flush
-    // both count as a write error.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-        throw FileError("standard output: write error");
+        throw FileError((toStdout ? std::string("standard output") : name) + ": " + e.what());
+    }
+    // Outside the try, because its FileError already names standard output.
+    if (toStdout)
+        copyToStdout(path);
 }
 
 Progress::Progress(std::string label)
